The test for batched event reads only counts how often the window system is asked. It ignores what the reads return, so a batch that held back a key or message queued after its ask would still pass. We also want it checked that one batch after another asks afresh, and that a batch without reads asks nothing. Input lost or stale inside a batch should fail the tests.

Inside the batch, the present test calls PlatformReadKeyboard and PlatformPeekMessage once each and drops both results. After one PlatformBatchEventReads(false) and another keyboard read, its only check there is that PlatformEventAsks has moved by 1. That pins the cost of a batch but not its other half. The platform header says that reads after the first take what is already queued, and a frame that saves asks is only correct if that holds.

Suppose the layer skipped the queue together with the ask. With the present lines the count would still move by 1 and the test would pass, because nothing looks at keys or message. With the new checks, a press of kA is pushed after the batch has asked, and the next read must return true with bit 0x80 set in keys[kA]. A layer that left the press in the queue would probably report that bit as clear and fail. I then push the release and expect the bit to be clear. Checking both directions matters because kA may still be held from an earlier test in the same process, so I make no claim about its state at the start.

For messages I first drain whatever start-up left waiting with a PlatformPeekMessage loop. Otherwise the first message taken after the injection could be an older one. The injected Activate must then come out of the next peek, and the peek after that must find nothing. The existing count of 1 still follows these reads, so it now also shows that the whole sequence costs no further ask. I put the checks in this test rather than in a separate one for that reason: delivery and the single ask are then proved on the same reads.

The second gap is what happens from one batch to the next. If the layer kept its note of having asked after a batch closed, the first read of a second batch would ask nothing, and real input would go stale. A new test runs three batches in a row. Opening a batch must leave the difference at batch - 1, its first read must raise it to batch, and a second read must leave it there. For the second batch the values are 1, 2 and 2, whereas a layer with the stale note would give 1, 1 and 1. Before the loop, a batch opened and closed without a read must leave the difference at 0. After the loop, a plain read brings it to 4, which shows that the last close really ended the batch.

I use EXPECT checks rather than ASSERT, since an early return would leave a batch open for later tests in the process. I do not test whether an explicit ask before a batch's first read stands in for that read's ask, because the header's wording does not settle it. Only test code changes, and every present check stays.

@@ -71,7 +71,19 @@
     uint8_t keys[256];
     PlatformReadKeyboard(keys);
     PlatformMessage message;
-    PlatformPeekMessage(message);
+    while (PlatformPeekMessage(message)) {
+    }
+    // The later reads do not ask, yet they take what was queued after the ask.
+    PlatformPushKeyEvent(kA, true);
+    EXPECT_TRUE(PlatformReadKeyboard(keys));
+    EXPECT_NE(keys[kA] & 0x80, 0);
+    PlatformPushKeyEvent(kA, false);
+    EXPECT_TRUE(PlatformReadKeyboard(keys));
+    EXPECT_EQ(keys[kA] & 0x80, 0);
+    PlatformInjectMessage({PlatformMessageKind::Activate, 0});
+    EXPECT_TRUE(PlatformPeekMessage(message));
+    EXPECT_TRUE(message.kind == PlatformMessageKind::Activate);
+    EXPECT_FALSE(PlatformPeekMessage(message));
     PlatformBatchEventReads(false);
     PlatformReadKeyboard(keys);
     EXPECT_EQ(PlatformEventAsks() - before, 1u);
@@ -85,4 +97,24 @@
     EXPECT_EQ(PlatformEventAsks() - before, 4u);
 }
 
+TEST_F(EventAsks, EachBatchAsksAtItsFirstReadAndABatchWithoutReadsNever) {
+    uint8_t keys[256];
+    uint64_t before = PlatformEventAsks();
+    PlatformBatchEventReads(true);
+    PlatformBatchEventReads(false);
+    EXPECT_EQ(PlatformEventAsks() - before, 0u);
+    for (uint64_t batch = 1; batch <= 3; ++batch) {
+        PlatformBatchEventReads(true);
+        EXPECT_EQ(PlatformEventAsks() - before, batch - 1) << "batch " << batch;
+        PlatformReadKeyboard(keys);
+        EXPECT_EQ(PlatformEventAsks() - before, batch) << "batch " << batch;
+        PlatformReadKeyboard(keys);
+        EXPECT_EQ(PlatformEventAsks() - before, batch) << "batch " << batch;
+        PlatformBatchEventReads(false);
+    }
+    // The last batch is closed, so a plain read asks again.
+    PlatformReadKeyboard(keys);
+    EXPECT_EQ(PlatformEventAsks() - before, 4u);
+}
+
 }  // namespace
